When a profile's backup configuration file is missing or belongs to another Patente, a restore reports it and leaves the file at that position untouched, yet it still puts the backup's profile list in place. If the backup list orders profiles differently from the current one, that profile ends up paired with another profile's configuration, and its own may be overwritten. A profile that the current list holds at another position, with a configuration file matching its Patente, should keep its current configuration and settings after the restore. The error message should stay as it is.

The restore walks the keys of the backup list, and for each number `k` it takes the backup file with that number. If `matchesKey` accepts the file, the configuration is staged over `store.configPath(k)` and the settings file follows it. If it does not, the operator sees the "no se encontró el archivo de respaldo" message and the loop continues. The backup list is staged after the loop whether or not any profile was skipped.

The comment on the skip branch says that the current configuration file is not staged, so it stays as it is. That is true of the file at position `k`, but the profile at position `k` is decided by the list, and the list is replaced. Leaving the file alone is therefore only right when the current list has the same key at `k`. The code never compares the two lists, so it cannot tell the difference.

Take a current list of "AAA1111" and "BBB2222", with the files at numbers 0 and 1 belonging to those keys. The backup list holds "BBB2222" and then "AAA1111", its file 0 is missing, and its file 1 has a user ending in "1111". Today `k` = 0 fails `matchesKey`, the message names 2222, and nothing is staged for that number. Then `k` = 1 matches and is staged over current file 1.

Once those staged files and the backup list are in place, "BBB2222" stands at number 0 beside a configuration whose user ends in "1111". Its real configuration was current file 1, and that has just been replaced by the one for "AAA1111". So the profile is paired with the wrong file and its only remaining copy in the configuration directory is lost, although the operator was told only that a backup was not found.

Positions do change in ordinary use: `ProfileStore` offers both a swap of two profiles' files and a removal that renames the later files down by one. A backup made before either of those has a different order from the current list. It takes a missing or mismatched backup file as well to trigger the fault, but that is exactly the case the skip branch exists for.

The information needed for the fix is already at hand. The current list can be read with `store.readKeys` before anything is staged, and the current configuration files have the same form as the backup ones, because a restore copies one straight over the other. `matchesKey` can therefore check a current file just as well as a backup file, and only its comment has to be widened to say so.

For a profile without a usable backup, I look for its key in the current list. If it is found at another number and the file there really belongs to its patente, I stage that configuration and its settings under `k`, as if they had come from the backup. With the example above, current file 1 is copied to the staged name for number 0, and backup file 1 is then staged for number 1. After the renames, "BBB2222" at 0 has its own "2222" configuration and "AAA1111" at 1 has the restored one.

The order of copying is safe. `stageCopy` copies the contents to a separate staged name at once, and the targets are replaced only in `commitStaged`. So current file 1 is still intact when it is read, even if another iteration has already staged a replacement for it. Moving files directly with `swapConfigFiles` would not give that: it changes files before the journal exists, and a later staging failure could no longer truthfully report that nothing was modified.

I also considered refusing the whole restore when one backup file does not match. That would stop the wrong pairing, but it would deny the operator the profiles that do have good backups, which the loop deliberately goes on to restore. Dropping the skipped key from the restored list is no better, because every later profile would then need a new number and the restored list would no longer be the one backed up.

The search compares whole keys, not only their last 4 characters. Two keys can share a patente ending, and the list is able to tell them apart. The check of the file's second line is then an extra guard against copying a file that is already wrong. If the current list holds the same key at `k`, no move is made at all, even if that key also occurs elsewhere, so a profile that keeps its position behaves as it does today.

Some profiles have nothing to move: the key is new to the current list, its current number is at or past `kMaxProfiles`, or its file does not match. For those the loop still continues after the message, and the file at `k` is left alone as now. I do not want to delete a configuration there, since the restore has no evidence about what the operator would want done with it. If the current list cannot be read, I treat it as empty, which gives the same result.

The settings file has to travel with the configuration. If only the configuration moved, "BBB2222" would take on the connection settings left at number 0. The rule is the one the backup path already uses: copy the settings file when the source has one, otherwise stage the removal of the one at the target. Since both sources now need this pair of steps, I put them in one helper, `stageProfile`, which also hands back the target that failed. The two existing failure branches then become one, with the same discard and the same file named in the report.

For a profile with a matching backup, the sequence of calls stays the same: configuration first, then settings or their removal. That matters for tests that pass a `FileOps` failing at a chosen step. The only additional staging work is for a profile that has to move, and a failure there discards everything staged and returns true as any other staging failure does. The message is still shown for a moved profile, because its backup really was not found and the operator should know that the configuration is the current one.

A test should set up the reversed lists from the example, with the backup file for "BBB2222" missing, and check that both final configuration files belong to the keys at their numbers. It should give number 1 a settings file and number 0 none, and in a second case the reverse, to pin down both the copy and the removal. A third case should have a skipped profile at the same number in both lists and check that its files are unchanged. A staging failure during the move should leave both the list and the files as they were.

@@ -2,14 +2,17 @@
  * Restores the profile list and each profile's configuration and settings files from a backup
  * folder, after the operator confirms. It takes the folder from backupFolder, reads the list of
  * keys in it, and for each key checks with matchesKey that the numbered backup file belongs to
- * that key before staging it and its settings file. The list itself is staged last, and
- * commitStaged then puts every staged file in place. A staging failure discards what was staged so
- * far and reports that nothing changed. A commit failure after the journal is written is reported
- * as finished at the next start.
+ * that key before staging it and its settings file. A profile without such a backup keeps its
+ * current files, if it has any: they are staged under its new number when the restored list moves
+ * it. The list itself is staged last, and commitStaged then puts every staged file in place. A
+ * staging failure discards what was staged so far and reports that nothing changed. A commit
+ * failure after the journal is written is reported as finished at the next start.
  */
 #include "profiles/RecuperaConfiguracion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "names/WorkDirs.h"
@@ -53,8 +56,8 @@
     return {};
 }
 
-// The backup file of a key: present and holding the key's patente as the
-// last 4 characters of its second line, the user.
+// The configuration file of a key, backed up or current: present and holding
+// the key's patente as the last 4 characters of its second line, the user.
 bool matchesKey(const std::string& file, const std::string& key) {
     std::vector<std::string> lines;
     // readAnsiLines yields a truthy error code on failure. A missing or unreadable file, or one
@@ -65,6 +68,47 @@
     // Only the last 4 characters are compared. For example, key "AB1234" matches a second line
     // "usuario1234", and so would any other key ending in "1234".
     return patenteOf(lines[1]) == patenteOf(key);
+}
+
+// The current number of a profile that the restored list moves to number k;
+// nothing when it stays at k or has no current configuration file of its own.
+std::optional<std::size_t> movedFrom(const ProfileStore& store,
+                                     const std::vector<std::string>& currentKeys,
+                                     const std::string& key, std::size_t k) {
+    if (k < currentKeys.size() && currentKeys[k] == key) {
+        return std::nullopt;
+    }
+    // The whole key is compared here, so two keys with the same patente are told apart.
+    const auto found = std::find(currentKeys.begin(), currentKeys.end(), key);
+    if (found == currentKeys.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - currentKeys.begin());
+    if (index >= kMaxProfiles || !matchesKey(store.configPath(index), key)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Stages a configuration file and the settings file that goes with it as
+// those of profile k. On an error, failed is the target it is about.
+std::error_code stageProfile(const std::string& config, const std::string& settings,
+                             const ProfileStore& store, std::size_t k,
+                             std::vector<StagedFile>& staged, const FileOps& ops,
+                             std::string& failed) {
+    failed = store.configPath(k);
+    if (auto ec = stageCopy(config, failed, staged, ops)) {
+        return ec;
+    }
+    failed = store.settingsPath(k);
+    // With no settings file at the source, the one now at k is staged for removal, so the profile
+    // does not take on settings that are not its own. stageRemoval adds nothing when there is no
+    // such file.
+    if (!isRegularFile(settings)) {
+        stageRemoval(failed, staged);
+        return {};
+    }
+    return stageCopy(settings, failed, staged, ops);
 }
 
 // Nothing was replaced: the operator is told what could not be done.
@@ -106,36 +150,38 @@
 
     // Every file is staged first, then all are put in place as one step.
     const ProfileStore store(configDirectory);
+    // The current list tells where a profile without a backup has its files now. When the list
+    // cannot be read, no profile is moved.
+    std::vector<std::string> currentKeys;
+    if (store.readKeys(currentKeys)) {
+        currentKeys.clear();
+    }
     std::vector<StagedFile> staged;
     // A profile past the last index the window can hold has no configuration file.
     const std::size_t profiles = std::min(keys.size(), kMaxProfiles);
     for (std::size_t k = 0; k < profiles; ++k) {
-        const std::string file = backupConfigPath(folder, k);
-        // A profile whose backup does not match is skipped with a message. Its current
-        // configuration file is not staged, so it stays as it is.
-        if (!matchesKey(file, keys[k])) {
+        std::string config = backupConfigPath(folder, k);
+        std::string settings = joinPath(folder, backupSettingsName(k));
+        // A profile whose backup does not match is told to the operator and keeps its current
+        // files. They are staged from their current number when the restored list moves the
+        // profile; otherwise nothing is staged and the files at k stay as they are.
+        if (!matchesKey(config, keys[k])) {
             showCritical(ctx.dialogs,
                          "ERROR: no se encontró el archivo de respaldo de la Patente " +
                              patenteOf(keys[k]) + ".");
-            continue;
+            const auto current = movedFrom(store, currentKeys, keys[k], k);
+            if (!current) {
+                continue;
+            }
+            config = store.configPath(*current);
+            settings = store.settingsPath(*current);
         }
         // Any failure here discards every file staged so far, so the configuration directory keeps
         // no staged files from this attempt.
-        if (auto ec = stageCopy(file, store.configPath(k), staged, ops)) {
+        std::string failed;
+        if (auto ec = stageProfile(config, settings, store, k, staged, ops, failed)) {
             discardStaged(configDirectory, staged);
-            reportUnchanged(ctx.dialogs, store.configPath(k), ec);
-            return true;
-        }
-        // The settings file as backed up with it; none in the backup: none after.
-        const std::string settings = joinPath(folder, backupSettingsName(k));
-        // With no settings file in the backup, the current one is staged for removal, so the
-        // restored profile does not keep settings from after the backup. stageRemoval adds nothing
-        // when there is no current file.
-        if (!isRegularFile(settings)) {
-            stageRemoval(store.settingsPath(k), staged);
-        } else if (auto ec = stageCopy(settings, store.settingsPath(k), staged, ops)) {
-            discardStaged(configDirectory, staged);
-            reportUnchanged(ctx.dialogs, store.settingsPath(k), ec);
+            reportUnchanged(ctx.dialogs, failed, ec);
             return true;
         }
     }
